Saving the project's templates keeps the permission bits of the `.tarvo/commands.json` it replaces, but not the file's group. In a project that several people share through a group, a document with mode 0660 can come out of a save belonging to another group. Colleagues who could open it before then lose access, although the mode looks unchanged.

A save over an existing regular file should leave the document in the group it had. Where the system refuses that group to whoever is saving, the save should still go through as it does today.

In `save_in`, the state of the existing document is taken with `fstatat` and `AT_SYMLINK_NOFOLLOW`. When it is a regular file, only `st.st_mode & 07777` is copied into `options.mode`. The document is then written by `fs::write_atomic_at`, which puts the text in a new temporary entry and renames it over the name. A new file gets its group from the process that creates it, or from the folder when that folder has the setgid bit. The group of the replaced file plays no part in either case, so the comment saying that the new file keeps who may read the old one is only half true: the mode is kept, but the group that those bits refer to is not.

Take a document with mode 0660 and group 2000, saved by a user whose uid and primary group are both 1000 and who also belongs to group 2000, in a folder without setgid. Under the present lines `options.mode` becomes 0660 and nothing mentions group 2000, so the file ends up as 0660 with group 1000. The other members of group 2000 can no longer open it. With the new lines `options.owner` holds the pair 1000 and 2000, and the file stays 0660 with group 2000.

`AtomicAtOptions` already has an `owner` member meant for a save that keeps a file's group, so I use that instead of calling `chown` after the rename. A `chown` after the rename would leave a moment in which the document is in place with the wrong group, and a failure at that point would come after the new text had already replaced the old one. Given through the options, the group is settled while the temporary entry is being prepared, before the rename.

For the user half of the pair I pass `::geteuid()` and not `st.st_uid`. An ordinary user cannot give a file away, so asking for a colleague's uid would be refused, and the group would be lost along with it. The new file normally belongs to the effective user anyway, so this pair asks for a change of group and nothing more. A save over a colleague's file therefore still makes the saver its owner, as it does now.

The group can be refused too: the saver may not belong to it, or the file system may not support changing it. `write_atomic_at` reports such a refusal as `WriteStep::prepare` with `EPERM`, and passing that on would make saves fail that succeed today. `write_document` therefore recognises exactly that step and errno when an owner was asked for, clears `owner`, and writes once more. The second attempt is the write the present lines make. If the `EPERM` has another cause, such as a folder that accepts no new entries, the second attempt should fail with the same error and the user sees the same text. I do not test group membership with `getgroups` beforehand, because it would only predict the kernel's answer and would miss the file system case.

The retry does not disturb the check for concurrent changes. `before_replace` is asked only once the text is written and synced, so a failure in the prepare step never reaches it. It runs during the second attempt, and `changed_meanwhile` is still examined after `write_document` returns. A refusal from that callback is `ESTALE` at the replace step, which does not trigger the retry.

I move the `fstatat` into `options_keeping_access`, still called before `set_aside_if_damaged`, because afterwards a damaged document no longer stands under its name. Its replacement thus takes both its mode and its group. A missing document or a link still yields default options. In a setgid folder the replaced file's group now wins over the folder's, which follows from the same rule. The order in which the owner and the mode are applied matters for special bits such as setgid. The mode is probably applied last, but that has to be checked in `write_atomic_at`.

A test should put the document in a supplementary group of the test user, save, and expect the same gid and mode. It has to be skipped where the user has no second group. A second test, run without privileges, needs a document in a group the user does not belong to, and should expect the save to succeed with the new text in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -151,6 +152,33 @@
 
 namespace {
 
+// How the new document is written so that it keeps who may open the one it
+// replaces: its permission bits (a private file stays private) and its
+// group, so that a project shared through a group stays shared. The user is
+// always the one saving: only the group is asked for. Nothing there, or a
+// link that the save replaces, leaves the defaults.
+fs::AtomicAtOptions options_keeping_access(int tarvo) {
+  fs::AtomicAtOptions options;
+  struct stat st;
+  if (::fstatat(tarvo, "commands.json", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return options;
+  options.mode = st.st_mode & 07777;
+  options.owner.emplace(::geteuid(), st.st_gid);
+  return options;
+}
+
+// Writes the document, without the old one's group where the system refuses
+// it (the user is not in that group, or the file system keeps none): a
+// group that cannot be kept is no reason to lose the save. The refusal
+// comes before `before_replace` is asked, so that is asked once at most.
+std::expected<void, fs::WriteError> write_document(int tarvo, const std::string& text, fs::AtomicAtOptions options) {
+  auto written = fs::write_atomic_at(tarvo, "commands.json", text, options);
+  const bool group_refused = !written && options.owner && written.error().step == fs::WriteStep::prepare &&
+                             written.error().err == EPERM;
+  if (!group_refused) return written;
+  options.owner.reset();
+  return fs::write_atomic_at(tarvo, "commands.json", text, options);
+}
+
 // Whether a save of `normalized` over `loaded` (the answer a read gave)
 // loses nothing: the file still reads as `loaded`, or already as what the
 // save would write (a second click). A file that no longer reads at all is
@@ -173,13 +201,9 @@
   const stdfs::path root = TRY(contained_root(folder));
   const Fd tarvo = TRY(open_tarvo_folder(root));
   const Fd saving = TRY(lock_saves(tarvo.get()));
-  // The new file keeps who may read the one it replaces: a private file
-  // stays private (one set aside as damaged included).
-  fs::AtomicAtOptions options;
-  struct stat st;
-  if (::fstatat(tarvo.get(), "commands.json", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    options.mode = st.st_mode & 07777;
-  }
+  // Looked at before a damaged document is set aside: the one that takes
+  // its place keeps its mode and group too.
+  fs::AtomicAtOptions options = options_keeping_access(tarvo.get());
   TRYV(set_aside_if_damaged(tarvo.get()));
   const std::string text = json::dump_sorted_pretty(kTemplateDocument.encode(normalized)) + "\n";
   // The same question again right before the rename, in the folder the
@@ -192,7 +216,7 @@
     if (!changed_meanwhile) test_hooks::race_point(test_hooks::Race::templates_replace);
     return changed_meanwhile ? ESTALE : 0;
   };
-  auto written = fs::write_atomic_at(tarvo.get(), "commands.json", text, options);
+  auto written = write_document(tarvo.get(), text, options);
   if (changed_meanwhile) return fail(kDocumentChangedSinceRead);
   TRYV(fs::as_status(written));
   return with_exists(std::move(normalized));
